When a batch contains a stray control character such as NUL or Ctrl-Z, the tokenizer's "unexpected character" error puts the raw byte between the quotes, where it is usually invisible. The error should give the character's hexadecimal code instead, while printable characters stay quoted as today.

When the tokenizer meets a byte it has no rule for, it calls `Fail` with the text "unexpected character", followed by that byte in single quotes. For a backslash this reads well. For a control character the quoted byte is invisible in most places where the message ends up, so the reader sees what looks like an empty pair of quotes. A NUL is worse: it puts a zero byte in the middle of the message, and any code that treats the message as a C string stops there and loses the closing quote and the position. Control bytes are also the ones a person is least likely to spot in the source, so this is where the message most needs to say what was found.

I want the message to give the byte's code when it is below 0x20 or equal to 0x7F, and to keep the present quoted form for everything else. For `SELECT 1` followed directly by the byte 0x1A, the present text is the raw byte between quotes; the new text is `unexpected character 0x1A`, with the position still following. For `SELECT \` the text remains `unexpected character '\'`. I leave the quotes out around the code so that it cannot be mistaken for literal source text.

The choice between the two forms belongs in a small `[[noreturn]]` helper beside `Fail`, which keeps the scanning loop to a single call. Escaping control characters inside `Refusal` would cover more messages, but it would also alter text that other callers of `RefuseAt` pass in, which is more than this needs. The two hex digits fit in a local character array. `MessagePart` only holds a view, and the array outlives the call that joins the parts. It also adds no string to a frame that the exception unwinds, which matches the care the header takes over refusals.

Whitespace controls such as tab and newline are presumably consumed earlier in the loop, since only unhandled bytes reach this point, so they should not be affected. The error number and the reported offset do not depend on which form is chosen. A test should pin down 0x00, 0x1A and 0x7F, including the leading zero in `0x00`, plus one printable character such as the backslash to hold the quoted form. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would be cut off at the zero byte.

@@ -228,6 +228,19 @@
     RefuseAt(src, at, what);
 }
 
+// Refuses the byte at `at`, which starts no token. A printable character is quoted as it stands. A
+// control character would be invisible between the quotes, and a NUL would cut the message short
+// for readers of C strings, so its code is given instead, as in 0x1A.
+[[noreturn]] void FailUnexpected(std::string_view src, std::size_t at) {
+    const auto c = static_cast<unsigned char>(src[at]);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control) Fail(src, at, {"unexpected character '", src.substr(at, 1), "'"});
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A plain array, so that this frame holds no string to free when the Error passes through.
+    const char code[] = {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    Fail(src, at, {"unexpected character ", std::string_view(code, sizeof(code))});
+}
+
 [[gnu::noinline]] Error Refusal(std::string_view tsql, std::size_t byteOffset,
                                 std::initializer_list<MessagePart> parts) {
     // Message parts are joined in order. Parts marked upper have their ASCII letters raised to
@@ -438,7 +451,7 @@
             continue;
         }
         // Any byte not handled above ends tokenizing with an error.
-        Fail(s, i, {"unexpected character '", s.substr(i, 1), "'"});
+        FailUnexpected(s, i);
     }
     // The End token sits at the source's length with length 0 and carries the trailing whitespace
     // flag, so a parser can stop on it without a bounds check.
